Layouts often want the same lettering in several places, such as a heading size in bold or small italic notes. Today it can only be passed down from an outer element or written out again as font=, size=, bold= and italic= on every element. Changing it then means finding every copy. A project should be able to define `<Style name="…">` once with any of those attributes, and elements that take font attributes should be able to refer to it with style="…". An element's own attributes win over its style. Unknown, repeated, unnamed or empty styles are refused with the line.

The only way to share lettering at present is nesting. Font takes the font inherited from the outer element and lets each attribute of the inner one override its own part, as its comment describes: size="12" on a band and bold="1" on a text inside it give 12 points in bold. That works well within one subtree, but it does not help two elements in different bands or tables that should look alike. Each of them has to carry the same attributes, and nothing keeps the copies in step.

The layout file therefore needs a name for a set of font attributes. I want a top-level Style element that gives the name and the attributes, and a style= attribute wherever the font attributes are accepted. The set of accepted font attributes is one list, kFontAttributes, and its comment says that Allow accepts them exactly where Font is called for the same element. Putting "style" into that list and resolving it inside Font keeps the two together, so no call site has to change.

I considered storing a finished TReportFont per style, but a TReportFont always has all four parts filled. A style with just bold="1" would then also bring the default family "Liberation Sans" and the default size of 10, and would overwrite a size inherited from the band. A style has to remain a partial set, like the attributes on an element.

The simplest partial set is the XML element itself. TFontStyle keeps the name and a pointer to the Style element, and Font calls itself with that element before it looks at the attributes of e. The style's values then go through the same reading code as any other font attribute, so there is no second parser and no set of optional fields to keep in line with TReportFont. The pointer stays valid because the XML document is a local of LoadReportProject, declared ahead of the list, and the resulting project stores fonts, not styles.

The order of precedence follows from where the call stands. The inherited font comes in, the style changes the parts it gives, and the element's own attributes change it last. Take a band with size="9", a style Titel with size="14" and bold="1", and a text with style="Titel" inside that band. Today the load stops at the text, because style is not among the accepted attributes. With the new code the text gets 14 points in bold, and with size="11" added to it, 11 points in bold.

One consequence is worth knowing when writing layouts. If the band itself uses Titel and a text inside it uses a style Klein with just size="8", the text is 8 points and still bold, because Klein says nothing about bold. That matches how the inherited font already behaves, and a style that must never be bold can say bold="0". Resetting everything a style leaves out would make styles work differently from the attributes they stand for.

Recursion needs a firm end. If a Style could itself carry style=, two styles naming each other would send Font round in a circle. I therefore let Style name its permitted attributes explicitly, without style, instead of passing true for the font argument of Allow. A style inside a style is then refused as an unknown attribute, and the recursion is never deeper than one step. Styles built on other styles would need an order or a cycle check, which is more than sharing a few attributes calls for.

A bad value in a style should be reported at the style and not at whichever element happens to use it first. It should also be found when no element uses the style at all. Style therefore calls Font once with a default TReportFont and discards the result, which runs the normal checks on the given values. A size="5" should fail there, since it lies below kReportMinSize, which is 7. The same limits apply later when the style is used, because it is the same code.

Two further cases would otherwise pass unnoticed. Text with its required argument asks for the attribute and accepts an empty value, so name="" needs a refusal of its own. A Style with a name and no font attribute has no effect on anything that refers to it, which is almost certainly a slip, so it is refused too. An unknown name in style= fails at the element that uses it, with a message modelled on the one for an unknown map, and the comparison is exact, case included.

Styles have to be known before any element asks for one, just like maps. I read them in their own loop right after the TReader is built, so a Style may stand anywhere directly below Report, even after the bands that use it. Since the reader holds a reference to the list, it sees each style as it is added, and FindStyle also serves to catch a name that is already taken. The main loop must then skip Style as it skips Map; otherwise the element would run on to the last branch, which refuses unknown elements.

For existing layouts nothing should change. Without style= the new branch in Font is not entered, and the attributes are applied to the inherited font as before. A file that uses the new element or attribute is one that the loader refuses today. The root probably goes through Font as well, which would let style= on Report set the base font for the whole file; a test should confirm that.

Tests should load a small project with a style defined after its use and check family, size, bold and italic of the resulting item, including an own attribute that wins and a part that is inherited past the style. The refusals each deserve a case: an unknown name, a repeated name, an empty name, a style without font attributes, style= on a Style, and a bad size in a style that nothing uses. For the last one the message should carry the line of the Style element.

@@ -1,7 +1,7 @@
 /*
  * Reads a report layout from XML into a TReportProject and refuses attributes, elements and sizes
  * it cannot honour, naming the file and, where known, the line. LoadReportProject reads the maps
- * first, then hands each remaining element to a TReader method; those pass fonts down from the
+ * and styles first, then hands each remaining element to a TReader method; those pass fonts down from the
  * outer element to the inner one. Sizes are checked against the page after the whole file is read,
  * because the page element may stand last. Errors leave as EReportProjectError, which
  * TReportJob::PrintStart turns into a result code. VisitNames later walks the loaded project for
@@ -40,14 +40,24 @@
 constexpr double kMaxFontSize = 400;
 // Allow accepts these wherever its font argument is true, which has to go together with a call of
 // Font for the same element; otherwise a font attribute would be accepted and then ignored.
-const TNames kFontAttributes = {"font", "size", "bold", "italic"};
-
-// Holds references, not copies: maps is the project's own list, so entries added after the reader
-// is built are seen by KnownMap. Both referenced objects must outlive the reader. The methods are
-// const and keep no state between elements.
+const TNames kFontAttributes = {"style", "font", "size", "bold", "italic"};
+
+// A <Style>: font attributes under a name, applied by style=. The element is kept instead of a
+// TReportFont, because a style may give just some parts of a font. It belongs to the XML document
+// and is valid no longer than that.
+struct TFontStyle {
+  std::string name;
+  const XMLElement* element;
+};
+
+// Holds references, not copies: maps is the project's own list and styles that of
+// LoadReportProject, so entries added after the reader is built are seen by KnownMap and
+// FindStyle. All referenced objects must outlive the reader. The methods are const and keep no
+// state between elements.
 struct TReader {
   const std::string& file;
   const std::vector<TReportMap>& maps;
+  const std::vector<TFontStyle>& styles;
 
   [[noreturn]] void Fail(const XMLNode* e, const std::string& what) const { ::Fail(file, e, what); }
 
@@ -209,8 +219,24 @@
                   FormatMm(kReportMinSize) + " pt groß");
   }
 
+  // Null for an unknown name. Compares exactly, case included.
+  const TFontStyle* FindStyle(const std::string& name) const {
+    const auto it =
+        std::find_if(styles.begin(), styles.end(), [&](const TFontStyle& s) { return s.name == name; });
+    return it == styles.end() ? nullptr : &*it;
+  }
+
   TReportFont Font(const XMLElement* e, TReportFont font) const {
-    // Each attribute overrides just its own part of the inherited font. With size="12" on a band
+    // The style goes between the inherited font and the element's own attributes: with a style of
+    // size="14" bold="1", an element that adds size="11" gets 11 points in bold. The call for the
+    // style's element ends there, since Style refuses style= on it.
+    if (const char* name = e->Attribute("style")) {
+      const TFontStyle* style = FindStyle(name);
+      if (!style)
+        Fail(e, std::string("unbekannter Stil \"") + name + "\" (kein <Style name=\"" + name + "\">)");
+      font = Font(style->element, font);
+    }
+    // Each attribute overrides just its own part of the font so far. With size="12" on a band
     // and bold="1" on a text inside it, the text gets 12 points in bold; bold="0" would switch an
     // inherited bold off.
     if (const char* family = e->Attribute("font")) font.family = family;
@@ -613,6 +639,22 @@
       Fail(e, "die Ränder lassen keinen Platz auf der Seite");
   }
 
+  TFontStyle Style(const XMLElement* e) const {
+    // The font attributes are listed here without style=, so that no style leads to another and
+    // Font cannot run in a circle.
+    Allow(e, {"name", "font", "size", "bold", "italic"});
+    Content(e, true);
+    TFontStyle s{Text(e, "name", true), e};
+    if (s.name.empty()) Fail(e, "<Style> braucht einen Namen in name=");
+    if (std::none_of(kFontAttributes.begin(), kFontAttributes.end(),
+                     [&](const char* n) { return e->Attribute(n) != nullptr; }))
+      Fail(e, "<Style> braucht font=, size=, bold= oder italic=");
+    // Read once for its checks alone: a bad value is reported at the style's own line, even when
+    // no element uses the style.
+    Font(e, TReportFont());
+    return s;
+  }
+
   TReportMap Map(const XMLElement* e) const {
     Allow(e, {"name", "type", "default"});
     Content(e, false);
@@ -859,8 +901,14 @@
 
   TReportProject p;
   p.fileName = path;
-  // Maps first, so that every element can name one wherever it stands.
-  const TReader r{path, p.maps};
+  // Styles and maps first, so that every element can name one wherever it stands.
+  std::vector<TFontStyle> styles;
+  const TReader r{path, p.maps, styles};
+  for (const XMLElement* e = root->FirstChildElement("Style"); e; e = e->NextSiblingElement("Style")) {
+    TFontStyle s = r.Style(e);
+    if (r.FindStyle(s.name)) Fail(path, e, "den Stil \"" + s.name + "\" gibt es schon");
+    styles.push_back(std::move(s));
+  }
   for (const XMLElement* e = root->FirstChildElement("Map"); e; e = e->NextSiblingElement("Map")) {
     TReportMap m = r.Map(e);
     if (p.FindMap(m.name)) Fail(path, e, "die Zuordnung \"" + m.name + "\" gibt es schon");
@@ -874,7 +922,7 @@
   bool page = false, header = false, footer = false;
   for (const XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
     const std::string name = e->Value();
-    if (name == "Map") continue;
+    if (name == "Map" || name == "Style") continue;
     // The flags make a second Page, Header or Footer fail its test and run on to the last branch,
     // whose message covers unknown and repeated elements alike.
     if (name == "Page" && !page) {
